The review tests only cover a game with one bad move, a blunder on the last half-move. Inaccuracies and mistakes are not tested, nor is a game that deserves no mark, nor stepping back from one marked move to the one before. A slip in the grading, or in the backward direction, would go unnoticed.

Please cover a reviewed game that contains an inaccuracy, a mistake and a blunder, with its evaluations and stepping in both directions, and a reviewed game without any loss, where stepping forward from the start stays put. The existing checks should remain as they are.

The fixture's `start` writes one fixed script for the engine, and only `searchSeconds` can vary. The script scores the seven positions of 1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6, each for the side to move. The scores alternate between 20 and -20 centipawns until the last one, which is 200. So every test built on this fixture reviews a game in which 3... Nf6 is the one bad move.

That leaves most of the grading unexercised. The review header defines three marks: an inaccuracy from a loss of 0.1 in winning chances, a mistake from 0.2 and a blunder from 0.3. The winning chances follow 2 / (1 + exp(-0.004 cp)) - 1. In the present script Black's chances go from about -0.04 before 3... Nf6 to about -0.38 after it. The loss is about 0.34, so only the blunder grade is ever reached through the controller.

Stepping has a similar gap. The checks that end the first test call `stepMarkedMove(true)` and expect to stay on `Nf6`. With a single mark there is nowhere to step back to, so the backward direction cannot be tested with this game. It needs at least two marks in one line.

The scores are therefore what has to vary. I give `start` a second parameter for the script, with the present script as its default, so the existing `start(0)` and `start(0.3)` calls keep their meaning. A second fixture would repeat the engine configuration and the setup of the game for the sake of one string. The moves can stay the same, because the marks depend on the scores and not on how good the moves really are.

For the graded game I choose the scores so that the evaluation from White's side is 0.20 after 1. e4, 0.80 after 1... e5, then -0.60 after 2. Nf3 and the two moves that follow, and finally 2.00. Black's first move loses about 0.159 - 0.040 = 0.119, an inaccuracy. White's second move loses about 0.159 + 0.119 = 0.278, a mistake. Black's last move loses about 0.119 + 0.380 = 0.499, a blunder. Each value sits clear of its threshold, so rounding cannot tip a grade. The other moves leave the evaluation unchanged and lose nothing.

The signs need care, because the script gives each score for the side to move. After 2. Nf3 Black is to move, so -0.60 for White is written as `cp 60`. After 2... Nc6 White is to move, and the same evaluation becomes `cp -60`. A wrong sign would turn a quiet move into a large loss, so the test also pins the whole evaluation curve. That curve starts with 0 for the start position and then has one value per move, all from White's side.

The best moves in the script matter too. For the two newly marked moves I name an alternative that differs from the move played: `c7c5` instead of 1... e5 and `f1c4` instead of 2. Nf3. A mark on a move that the engine itself recommends would be contradictory, and the review might probably treat it specially. Both alternatives are legal in their positions, so they survive the filter that keeps only the legal part of an engine's line.

While stepping, I compare coordinates and not the displayed text. The text of a White move starts with its move number, whereas `apptest::coordinates` gives the same form for both sides. From the root, stepping forward should reach `e7e5`, `g1f3` and `f6`'s move `g8f6` in turn, each with its grade read by `move_mark`. Stepping back should then reach `g1f3` and `e7e5`. I do not test a step back from the first mark, because what the controller does there still has to be checked.

The game without losses uses the present script with the last score lowered from 200 to 20. Black then stands at -20 before and after 3... Nf6, and the loss is 0. The review should still write its evaluations, so the curve ends at 0.20. A forward step from the root must leave the current move at the root. This guards against a review that marks a move merely because the engine preferred another one, since the script still names `f8c5` there.

Waiting for the end of a review is the same long condition in both existing tests, and the two new ones need it as well. I put it into a small fixture function that returns the result of `TestChess::waitUntil`, and each test asserts on it. The existing waits keep their condition and their default time-out. The new tests also call `open()` before they read the line. It does nothing for a game that is already open, so it is safe whichever state the review leaves behind.

I leave the expectations of the stop-and-resume test alone. Whether a resumed engine goes on in the script or starts it again still has to be checked, so exact evaluations or grades after a resume would rest on a guess. The comment with the scores moves from the fixture to the scripts, where it can say for each one which moves it marks. No production code has to change, as the new cases only hold the review to the thresholds and the stepping it already documents.

@@ -1,5 +1,5 @@
 // Review Game through the controller with a scripted engine: the marks, the
-// stored game, stopping and resuming, stepping through the marked moves and
+// stored game, stopping and resuming, stepping to marked moves both ways and
 // the opening shown.
 #include "tests/app/apptestsupport.h"
 
@@ -22,15 +22,25 @@
     return board;
 }
 
+// Scripts for the seven positions of the game below: the score for the side
+// to move and the best move. Here 3... Nf6 is a blunder (-2.00 after it).
+const char kOneBlunder[] = "cp 20 e2e4\ncp -20 e7e5\ncp 20 g1f3\ncp -20 b8c6\n"
+                           "cp 20 f1c4\ncp -20 f8c5\ncp 200 e1g1\n";
+// 1... e5 is an inaccuracy, 2. Nf3 a mistake and 3... Nf6 a blunder.
+const char kEveryGrade[] = "cp 20 e2e4\ncp -20 c7c5\ncp 80 f1c4\ncp 60 b8c6\n"
+                           "cp -60 f1c4\ncp 60 f8c5\ncp 200 e1g1\n";
+// No move loses anything.
+const char kNoLoss[] = "cp 20 e2e4\ncp -20 e7e5\ncp 20 g1f3\ncp -20 b8c6\n"
+                       "cp 20 f1c4\ncp -20 f8c5\ncp 20 e1g1\n";
+
 class Review : public ::testing::Test {
 protected:
     // The game 1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 between two people, reviewed
-    // by a scripted engine that finds 3... Nf6 a blunder (-2.00 after it).
-    void start(double searchSeconds)
+    // by an engine that answers from the script.
+    void start(double searchSeconds, const char* scores = kOneBlunder)
     {
         const std::string script = env.file("scores.txt");
-        testsupport::writeFile(script, "cp 20 e2e4\ncp -20 e7e5\ncp 20 g1f3\ncp -20 b8c6\n"
-                                       "cp 20 f1c4\ncp -20 f8c5\ncp 200 e1g1\n");
+        testsupport::writeFile(script, scores);
         env.config().writeString("engine_07",
                                  ("UCI|Reviewer|engines/fake_engine.py --script " + script +
                                   " --search-seconds " + std::to_string(searchSeconds))
@@ -46,6 +56,19 @@
         chess->clearRecords();
     }
 
+    // Waits for the end of the running review; false on time-out.
+    bool finishReview()
+    {
+        return TestChess::waitUntil([&] { return !chess->controller().reviewer().isRunning(); });
+    }
+
+    // Steps to the next or the previous marked move; the move then shown.
+    std::string step(bool forward)
+    {
+        chess->controller().reviewer().stepMarkedMove(forward);
+        return apptest::coordinates(chess->game().current->move);
+    }
+
     Environment env;
     std::unique_ptr<TestChess> chess;
 };
@@ -57,7 +80,7 @@
     start(0);
     EXPECT_EQ(chess->document().opening.substr(0, 4), "C55 ");
     chess->controller().reviewer().toggleReview();
-    ASSERT_TRUE(TestChess::waitUntil([&] { return !chess->controller().reviewer().isRunning(); }));
+    ASSERT_TRUE(finishReview());
     ASSERT_EQ(chess->messages.size(), 1u);
     EXPECT_NE(chess->messages[0].text.find("?? 1"), std::string::npos) << chess->messages[0].text;
     EXPECT_TRUE(chess->document().reviewMark.empty());
@@ -83,6 +106,43 @@
     EXPECT_EQ(chess->game().current->text, "Nf6");
 }
 
+TEST_F(Review, GradesTheMarksAndStepsBothWays)
+{
+    start(0, kEveryGrade);
+    chess->controller().reviewer().toggleReview();
+    ASSERT_TRUE(finishReview());
+    chess->game().open();
+
+    // White's view, from the start position on.
+    const std::vector<double> expected = {0, 0.2, 0.8, -0.6, -0.6, -0.6, 2.0};
+    const std::vector<double> curve = read_eval_curve(chess->game());
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i], expected[i], 0.001) << "position " << i;
+
+    chess->game().current = chess->game().root;
+    EXPECT_EQ(step(true), "e7e5");
+    EXPECT_EQ(move_mark(chess->game().current), MoveMark::Inaccuracy);
+    EXPECT_EQ(step(true), "g1f3");
+    EXPECT_EQ(move_mark(chess->game().current), MoveMark::Mistake);
+    EXPECT_EQ(step(true), "g8f6");
+    EXPECT_EQ(move_mark(chess->game().current), MoveMark::Blunder);
+    EXPECT_EQ(step(false), "g1f3");
+    EXPECT_EQ(step(false), "e7e5");
+}
+
+TEST_F(Review, AGameWithoutLossGetsNoMark)
+{
+    start(0, kNoLoss);
+    chess->controller().reviewer().toggleReview();
+    ASSERT_TRUE(finishReview());
+    chess->game().open();
+    EXPECT_NEAR(read_eval_curve(chess->game()).back(), 0.2, 0.001);
+    chess->game().current = chess->game().root;
+    chess->controller().reviewer().stepMarkedMove(true);
+    EXPECT_EQ(chess->game().current, chess->game().root);
+}
+
 TEST_F(Review, AStoppedReviewResumesWhereItWas)
 {
     start(0.3);
@@ -95,7 +155,7 @@
     chess->controller().reviewer().toggleReview();
     EXPECT_TRUE(chess->controller().reviewer().isRunning());
     EXPECT_EQ(chess->controller().reviewer().judged(), judged);
-    ASSERT_TRUE(TestChess::waitUntil([&] { return !chess->controller().reviewer().isRunning(); }));
+    ASSERT_TRUE(finishReview());
     EXPECT_EQ(chess->controller().reviewer().judged(), 7u);
     EXPECT_NE(chess->game().moveText.find("$4"), std::string::npos);
 }
